The quality page can swap its items for certain media: best and normal move along and the high-resolution button takes the place of the fast quality. That arrangement is remembered for the group, not for the page it was made on. When the page is made again, its items are back in their first places, yet the group still takes them as swapped. They then stay unswapped, or get pushed to wrong places on the way back. Make the arrangement right on such a page for either kind of media. A high-resolution button handed over after the swap should be visible too.

The swap is remembered in one flag, shifted_. Relayout works out want from the media of the current mode and calls Shift only when want and shifted_ differ. Shift moves the best and normal radios with their captions, hides the fast radio and its caption, shows the high-resolution button and finally records the new state in shifted_. This is sound as long as the items on the page are the ones that Shift moved last time.

Nothing ties shifted_ to a page, however. Shift takes its page from Binding().dialog at the moment of the call, and Realize runs the base class's Realize and then Relayout without looking at the flag. A control in this library stands for an item of a page and can be realized more than once, so the same group probably meets a second page window when the page is made again. The items of that window stand where the template puts them, while shifted_ still describes the old window.

The comment in Shift gives usable numbers: lefts of 10 for best, 60 for normal and 110 for fast. I assume equal tops. After the first shift, best stands at 110 and normal at 10, and moves_ holds 100, 0, -50 and 0. Now the page is made again, so the lefts are 10, 60 and 110 once more, with shifted_ still true.

If the media still carries the 0x8000 flag, want is true and equals shifted_, so the present Relayout does nothing. Best stays at 10 and normal at 60. The fast caption on the new page is never hidden by this code, because the ShowWindow call sits in Shift. The user sees the ordinary arrangement for a media that should have the swapped one.

If the media has changed to one without the flag, the result is worse. Now want is false and differs from shifted_, so Shift(false) runs with a sign of -1. Best goes from 10 to -90, and normal goes from 60 to 110, which is the fast radio's own place. The moves are relative, so they are only right when they start from the places that the first shift produced.

The simplest remedy would be to clear shifted_ in Realize every time. I reject that because a Realize does not prove that the window is new: Unrealize keeps the binding so that a later Realize finds the same item again. On the same window the items would still be swapped, and clearing the flag would make Shift(true) measure best on top of fast. The moves for best would come out as zero, and normal would be moved by the wrong distance.

Remembering the window for which the shift was made is the other obvious idea. It needs another field in the class, and a remembered handle says only which window it was, not where its items stand. The page can answer the question directly. The fast radio is never moved, and a shift puts the top left corner of best exactly on that of fast. So if the two corners differ while shifted_ is true, the items stand as the page was made.

I put this check in Relayout, after the existing guard and after want is known. Realize already goes through Relayout, so a new page is covered there, and a direct call of Relayout gets the same protection. It applies only when shifted_ is true, a page is bound and all three radios can be measured. If any of them is missing, the flag is left alone, in line with the way Shift leaves early.

Clearing the flag is not enough by itself. The earlier shift also called SetVisible(0) on the fast radio and SetVisible(1) on the button, and those controls probably keep that setting when the page goes. If want is false on the new page, no Shift follows, and the fast radio could stay hidden. I therefore restore the visibility before clearing shifted_, and then let the ordinary comparison decide whether to shift afresh.

With the example numbers, the new code finds best at 10 and fast at 110 and sets shifted_ to false. For a media with the flag, Shift(true) then measures the new page and puts best at 110 and normal at 10. For a media without it, want equals shifted_ and the lefts stay at 10, 60 and 110. On a page that is still swapped, best and fast are both at 110, so the check changes nothing and the way back works as it does now. Measuring afresh also means that a new page with different distances gets its own moves_.

Both Relayout and Shift now need to measure the three radios and to switch what is shown in the fast radio's place. I move these two pieces into file-local functions, so that the header stays as it is. Moving a radio together with its caption becomes a third such function, since the four MovePageItemBy calls are really two pairs. The order of the moves and of the visibility calls stays the same.

The high-resolution button has a similar dependence on timing. Shift makes it visible only if high_res_ is already set, and SetHighResButton only stores the pointer and calls FollowCurrent. A button that arrives after a shift is therefore not made visible by the group until a later Shift(true). I call SetVisible(1) on it there, but only while shifted_ is true. An unshifted group leaves the button's visibility as it was set up, which is what the sheet gets today if it hands the button over before any shift.

One degenerate case remains undecidable by this check: a template that places best and fast at the same corner. A page with three separate radios should not do that, and the group then simply trusts shifted_ as it does now. I also rely on MovePageItemBy moving by exact pixels in the co-ordinates that PageItemRect reports. Its header describes both in the page's client co-ordinates, so this is probably safe, but a test should confirm it.

Tests should shift a group on one page, bind it to a second page from the same template and realize it, once with a flagged media and once with an unflagged one. They should check the lefts, the visibility of the fast radio and its caption, and that of the button. Another case should realize the group again on the same shifted page and expect no movement, then switch the media and expect the first places back. A last case should call SetHighResButton after a shift and expect a visible button, and call it without a shift and expect the visibility to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the quality radios: it switches their picture sets, follows the current radio with the
  * high-resolution button and adapts the choices to the media. Changes of selection go through the
- * base group first and then FollowCurrent. Relayout compares the media's flag with shifted_ and
- * calls Shift when they differ, so the page items move once per change.
+ * base group first and then FollowCurrent. Relayout first checks shifted_ against the page, since
+ * a page made again has its items back in their first places. It then compares the media's flag
+ * with shifted_ and calls Shift when they differ, so the items of a page move once per change.
  */
 #include "propui/quality_group.h"
 
@@ -18,6 +19,38 @@
 // The captions under the best, normal and fast radios.
 constexpr int kBestCaption = 350, kNormalCaption = 351, kFastCaption = 352;
 constexpr uint32_t kRelayoutFlag = 0x8000;
+
+// Where the three quality radios stand on a page.
+struct RadioRects {
+  ui::RECT best, normal, fast;
+};
+
+// False when the page lacks one of the radios.
+bool MeasureRadios(ui::HWND page, const QualityGroup::CodeIds& ids, RadioRects* out) {
+  return PageItemRect(page, ids.code2, &out->best) && PageItemRect(page, ids.code1, &out->normal) &&
+         PageItemRect(page, ids.code4, &out->fast);
+}
+
+// Whether the radios stand as the page was made. The fast radio never moves and a shift puts best
+// exactly on its corner, so the page itself tells the two layouts apart.
+bool StandAsMade(const RadioRects& at) {
+  return at.best.left != at.fast.left || at.best.top != at.fast.top;
+}
+
+// A radio and the caption under it move together.
+void MoveWithCaption(ui::HWND page, int radio_id, int caption_id, int dx, int dy) {
+  MovePageItemBy(page, radio_id, dx, dy);
+  MovePageItemBy(page, caption_id, dx, dy);
+}
+
+// What shows besides best and normal: the high-resolution button in the shifted layout, the fast
+// radio with its caption otherwise. Either control may be missing.
+void ShowForLayout(ui::HWND page, BaseCtrl* fast, BaseCtrl* high_res, bool shifted) {
+  if (fast) fast->SetVisible(shifted ? 0 : 1);
+  if (ui::HWND caption = ui::GetDlgItem(page, kFastCaption))
+    ui::ShowWindow(caption, shifted ? ui::SW_HIDE : ui::SW_SHOW);
+  if (high_res) high_res->SetVisible(shifted ? 1 : 0);
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
 
 void QualityGroup::SetHighResButton(BaseCtrl* button) {
   high_res_ = button;
+  // A shift made before the button came could not show it. Without a shift the button keeps the
+  // visibility it was set up with.
+  if (high_res_ && shifted_) high_res_->SetVisible(1);
   FollowCurrent();
 }
 
@@ -105,41 +141,46 @@
 
 void QualityGroup::Realize() {
   ImageSetGroup::Realize();
+  // The page may be a new one or the one already shifted; Relayout finds out which.
   Relayout();
 }
 
 void QualityGroup::Relayout() {
   if (!logic_ || !panel_ || !(ui_flags_ & kRelayoutFlag)) return;
   const bool want = CapabilitiesDll::HasFlag8000(logic_->MediaForMode(panel_->GetMode()));
+  ui::HWND page = Binding().dialog;
+  RadioRects at;
+  if (shifted_ && page && MeasureRadios(page, ids_, &at) && StandAsMade(at)) {
+    // The shift was made on an earlier page. Nothing is to be moved back on this one, but the
+    // controls still have the visibility of the shifted layout.
+    ShowForLayout(page, FindMember(ids_.code4), high_res_, false);
+    shifted_ = false;
+  }
   // The moves are relative, so repeating one in the same direction would push the items further
   // each time.
   if (want != shifted_) Shift(want);
 }
 
 // Leaving early, without a page or an item's place, keeps shifted_ unchanged, so a later Relayout
-// tries again.
+// tries again. The moves start from where the items stand, so shifted_ must be true of the page
+// before the call; Relayout sees to that.
 void QualityGroup::Shift(bool on) {
   ui::HWND page = Binding().dialog;
   if (!page) return;
   if (on) {
     // Best to the fast radio's place, normal to best's; the way back undoes
     // the same moves.
-    ui::RECT best{}, normal{}, fast{};
-    if (!PageItemRect(page, ids_.code2, &best) || !PageItemRect(page, ids_.code1, &normal) ||
-        !PageItemRect(page, ids_.code4, &fast))
-      return;
+    RadioRects at;
+    if (!MeasureRadios(page, ids_, &at)) return;
     // Kept for the way back, when the items no longer stand where these were measured. With lefts
     // of 10 for best, 60 for normal and 110 for fast, best moves by 100 and normal by -50; the
     // return uses -100 and 50.
-    moves_ = {fast.left - best.left, fast.top - best.top, best.left - normal.left, best.top - normal.top};
+    moves_ = {at.fast.left - at.best.left, at.fast.top - at.best.top,
+              at.best.left - at.normal.left, at.best.top - at.normal.top};
   }
   const int sign = on ? 1 : -1;
-  MovePageItemBy(page, ids_.code2, sign * moves_[0], sign * moves_[1]);
-  MovePageItemBy(page, kBestCaption, sign * moves_[0], sign * moves_[1]);
-  MovePageItemBy(page, ids_.code1, sign * moves_[2], sign * moves_[3]);
-  MovePageItemBy(page, kNormalCaption, sign * moves_[2], sign * moves_[3]);
-  if (BaseCtrl* radio = FindMember(ids_.code4)) radio->SetVisible(on ? 0 : 1);
-  if (ui::HWND caption = ui::GetDlgItem(page, kFastCaption)) ui::ShowWindow(caption, on ? ui::SW_HIDE : ui::SW_SHOW);
-  if (high_res_) high_res_->SetVisible(on ? 1 : 0);
+  MoveWithCaption(page, ids_.code2, kBestCaption, sign * moves_[0], sign * moves_[1]);
+  MoveWithCaption(page, ids_.code1, kNormalCaption, sign * moves_[2], sign * moves_[3]);
+  ShowForLayout(page, FindMember(ids_.code4), high_res_, on);
   shifted_ = on;
 }
